When a check fails in the RepeatCountsAndEmptyValues test, the message gives a variable and its value but not how far into the input the unit had read. The test uses a, b and c again for several records, so failures look alike, and a statement that takes too many records is hard to spot. Each failed check there should report the last record read.

The test writes six records into one file and reads each with its own list-directed statement, storing into a, b and c for four of them. Several checks are therefore the same text: EXPECT_EQ(b, -1) stands after the second, third and fifth records, and EXPECT_EQ(a, 1) after the second and third. When one fails, googletest prints the expression, the two values and the source line. To know which record was involved, I have to go back to the source and count statements against the string given to input_file.

The source line also tells me only which record the test meant to be on. If an earlier statement consumes one record too many, the later checks fail with values that belong to another record, and nothing in the message says that the position has slipped. The unit already knows its position: rio::record_number gives the number of the last record read since the unit was opened or rewound, and it works for units opened by name, which is how input_file opens unit 30. I want that number in the failure message.

I put the text in a small function, last_record, in the anonymous namespace, and stream its result into each check of this test. SCOPED_TRACE would be the other obvious tool, but several traces in one test body stay active together, so each statement would need its own block. A fixed label in the trace would also repeat what the test expects instead of what the reader did. Asking the unit at the moment of failure gives the actual position, and googletest evaluates the streamed operand only when the check fails, so a passing run makes no extra call.

Take the record "1,,3" and suppose the empty value stored 0 in b. Today the message shows b as 0 against -1, and the same check after "1 /" would give the same text apart from its source line. With the new lines the first failure also says "last record read: 2" and the second says "last record read: 3". Now suppose the slash in "1 /" failed to end the statement and the reader went on to ",5". The failing check on c would report record 4 where 3 is right, which points at the slash handling straight away.

I cover the checks on x, y and z as well. Their names are not reused, but a wrong position shows there too, and the last statement should be on record 6. The inputs, the expected values and the order of the reads stay as they are, so the test accepts exactly what it accepts now. I do not assert the record number itself, because this test is about values and the number is there only to explain a failure. To see the new text, it is enough to change one expected value locally and read the message.

@@ -7,6 +7,12 @@
 using rio_test::input_file;
 
 class ListInput : public rio_test::InTempDir {};
+
+// For the message of a failed check: how far into its file the unit has read. It tells apart
+// checks on the same variables and shows a statement that took too many records.
+std::string last_record(int unit) {
+    return "last record read: " + std::to_string(rio::record_number(unit));
+}
 
 TEST_F(ListInput, SeparatorsAndRecords) {
     input_file(30, "1, 2 ,3\n  4\n\n   5,\n6 7 8\n9\n");
@@ -26,32 +32,32 @@
     input_file(30, "3*0.5\n1,,3\n1 /\n,5\n2*,7\n2*1.5D+03\n");
     double x[3] = {9, 9, 9};
     rio::read(30, "*", {std::span<double>(x)});
-    EXPECT_EQ(x[0], 0.5);
-    EXPECT_EQ(x[1], 0.5);
-    EXPECT_EQ(x[2], 0.5);
+    EXPECT_EQ(x[0], 0.5) << last_record(30);
+    EXPECT_EQ(x[1], 0.5) << last_record(30);
+    EXPECT_EQ(x[2], 0.5) << last_record(30);
     std::int32_t a = -1, b = -1, c = -1;
     rio::read(30, "*", {a, b, c});
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, -1);  // unchanged
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(a, 1) << last_record(30);
+    EXPECT_EQ(b, -1) << last_record(30);  // unchanged
+    EXPECT_EQ(c, 3) << last_record(30);
     a = b = c = -1;
     rio::read(30, "*", {a, b, c});
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, -1);  // the slash ends the statement
-    EXPECT_EQ(c, -1);
+    EXPECT_EQ(a, 1) << last_record(30);
+    EXPECT_EQ(b, -1) << last_record(30);  // the slash ends the statement
+    EXPECT_EQ(c, -1) << last_record(30);
     a = b = -1;
     rio::read(30, "*", {a, b});
-    EXPECT_EQ(a, -1);  // a leading comma: an empty first value
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(a, -1) << last_record(30);  // a leading comma: an empty first value
+    EXPECT_EQ(b, 5) << last_record(30);
     a = b = c = -1;
     rio::read(30, "*", {a, b, c});
-    EXPECT_EQ(a, -1);  // "2*" is two empty values
-    EXPECT_EQ(b, -1);
-    EXPECT_EQ(c, 7);
+    EXPECT_EQ(a, -1) << last_record(30);  // "2*" is two empty values
+    EXPECT_EQ(b, -1) << last_record(30);
+    EXPECT_EQ(c, 7) << last_record(30);
     double y = 0, z = 0;
     rio::read(30, "*", {y, z});
-    EXPECT_EQ(y, 1500.0);
-    EXPECT_EQ(z, 1500.0);
+    EXPECT_EQ(y, 1500.0) << last_record(30);
+    EXPECT_EQ(z, 1500.0) << last_record(30);
 }
 
 TEST_F(ListInput, NumberForms) {
